The replace-all tests check the resulting text and the prompt positions, but not the rest of what the walk reports. The helper records whether the walk was cancelled and no test looks at it. The starts of the replaced matches and the start and length of the last match are not even recorded. A mistake in any of these would pass unnoticed, although a caller needs them to show the right place. Please have the tests cover them, including shrinking and empty replacements, skips and cancels. A walk that loops without a script should fail, not hang.

WalkReplaceAll returns a TReplaceWalk with four things that matter to a caller: Replaced, Cancelled, LastStart and LastLength. The test helper feeds walk.Replaced to ApplyReplacements, copies Cancelled into its result, and drops the last two. The table then compares r.Text and r.Asked and nothing else. So half of what the walk reports has no check in these tests, and the flag that is copied is never read by the table.

The last match is the most exposed part. The header defines it as the start and length in the text as it is after the replacements, so it depends on the shift, on the direction and on the answer. That gives several ways to get it wrong while the text stays right. A caller probably uses it to select the last match in the editor, where an error would show as a misplaced selection.

The existing row "growing shift is shown" makes this concrete. For "ab ab ab" with "ab" replaced by "xyz" and the answers "YYY", the table expects "xyz xyz xyz" and prompts at 0, 4 and 8. The walk also reports LastStart 8 and LastLength 3. If it reported 6, the place in the original text, or 2, the length of the pattern, the present checks would still pass. With the wider expectation both mistakes fail and name the row.

The helper also has an awkward guard. The lambda returns Yes at once when answers is empty, and tests r.Asked.size() > 100 after that. A walk that loops without a script therefore never reaches the guard and keeps appending to Asked. That is the situation of the row that replaces "a" by "aa" in "aaa" with no prompt, which exists to show that the walk ends. If the walk did not end, the row would hang instead of failing.

With a script the guard hardly matters, because once the answers run out a becomes 'C' and the walk is cancelled. The comment there says that past the script every answer is the last one, which the line below it contradicts. For "YY" a third prompt gets Cancel, not another Yes. I test the count first, so it covers both modes, and word the comment to match what the code does. The limit stays at 100, and every text used here has far fewer matches than that.

For the table I could append four more columns to TCase next to Expected and Asked. That would repeat the fields of TReplaceResult in a second struct, and each row would become a long flat list of numbers. I prefer one Expected member of type TReplaceResult, written as a nested brace list. The inputs then stand on one side of the row and the whole outcome on the other, and both sides use the same field names.

I do not want to compare whole TReplaceResult objects with a single equality. It would be shorter, but the type has no printer, so a failure would not say which field differs. The loop already compares text and prompts separately for a good reason, and I keep that style: one EXPECT_EQ for each field, each followed by c.Name. The two existing comparisons stay and read their values from c.Expected.

TReplaceResult gets default values that match those of TReplaceWalk: Cancelled false, LastStart -1 and LastLength 0. Today Cancelled has no initializer, so it is indeterminate until the helper assigns it. The row "nothing found" pins the same values from the walk itself: no prompts, no replaced starts, not cancelled, and -1 and 0 for the last match.

Replaced deserves its own check although the text is built from it. Its starts refer to the original text and must be ascending, also when the search goes up and finds them in the opposite order. For "a a" with "a" replaced by "xa" going up, the prompts come at 2 and 0 while Replaced must be 0 and 2. Having both lists side by side in the row makes that difference plain to the reader.

The existing rows either keep the length or grow it, so a negative shift is not tried. Replacing "abc" by "x" in "abc abc abc" finds matches at 0, 4 and 8 and must ask at 0, 2 and 4. An empty replacement is the extreme case: removing "a" from "a-a-a" asks at 0, 1 and 2, leaves "--", and reports a last match at 2 with length 0. That position is the end of the new text, which is valid for an empty selection.

Skips need a row in which the shift is not zero. With "ab ab ab", the replacement "xyz" and the answers "YNY", the second match is asked at 4, and the third must be asked at 7, because the refused match adds nothing. If the walk grew the shift on No as well, the third prompt would come at 8. Another row answers No to "aa" in "aaa": the search resumes behind the skipped match at 2, where there is no room for another, so there is one prompt and a last length of 2.

Cancel has two forms worth pinning beyond the present row. Cancelling the first prompt must leave the text as it is, with no replaced starts, the flag set and the last match still reported at 0 with the pattern's length. Cancelling on the way up after one replacement, "a a a" with "bb" and "YC", gives "a a bb" and a last match at 2, where the old "a" still stands. In both cases LastLength is the length of the pattern, since the match was not replaced.

Hand-written numbers show the cases, but the meaning of LastStart and LastLength is a relation to the new text. So I also add a test that cuts that piece out of the result and compares it with the replacement after Yes, or with "ab" after No or Cancel. It runs over the three directions, over an empty, a shorter and a longer replacement, and over four answer scripts. Its caret is at 8 for Up and at 0 otherwise, so all three matches of "ab ab ab" are visited each time.

That test asserts the number of prompts and a start that is not negative before it calls substr, because a start of -1 turned into size_t would throw and hide the real message. In the whole-word test I add the prompts as well: "Cat concat CAT" must ask at 0 and 11 and never at the "cat" inside "concat". All of these values follow from the walk as it is written, so the tests should pass without any change to the search code.

@@ -143,13 +143,19 @@
     EXPECT_EQ(FindInStored(stored, "two", TSearchDirection::Down, 5, 5, rules), -1);
 }
 
-// Replace all with the given answers (empty: no prompt). Returns the new text and the
-// positions the prompt was asked at.
+// Replace all with the given answers (empty: no prompt). Returns the new text, the positions
+// the prompt was asked at and what the walk reports about its matches.
 struct TReplaceResult {
     std::string Text;
     // Positions are in the text as changed so far, not in the original one.
     std::vector<int64_t> Asked;
-    bool Cancelled;
+    // Starts of the replaced matches in the original text, ascending whatever the direction.
+    std::vector<int64_t> Replaced;
+    bool Cancelled = false;
+    // The last match asked about, as it stands in Text: the replacement after Yes, the old text
+    // after No or Cancel. -1 and 0 when nothing was found.
+    int64_t LastStart = -1;
+    int64_t LastLength = 0;
 };
 // The walk is given only the length of the replacement, enough to shift the positions it asks at.
 // The new text is built afterwards by ApplyReplacements from the original text and the matches the
@@ -164,17 +170,21 @@
         SectionSearchRange(dir, selStart, selEnd, static_cast<int64_t>(text.size())),
         Ascii.Rules(false, wholeWord), [&](int64_t at) {
             r.Asked.push_back(at);
+            // No text here has this many matches: a walk that loops is stopped, script or not.
+            if (r.Asked.size() > 100)
+                return TReplaceAnswer::Cancel;
             // Without a script each match is accepted, as when the user is not prompted.
             if (answers.empty())
                 return TReplaceAnswer::Yes;
-            // Past the script every answer is the last one: a walk that loops runs out here.
+            // Past the script every answer is Cancel, so a prompt too many shows in Cancelled.
             const char a = next < answers.size() ? answers[next++] : 'C';
-            if (r.Asked.size() > 100)
-                return TReplaceAnswer::Cancel;
             return a == 'Y' ? TReplaceAnswer::Yes : a == 'N' ? TReplaceAnswer::No : TReplaceAnswer::Cancel;
         });
     r.Text = ApplyReplacements(text, walk.Replaced, pattern.size(), replacement);
+    r.Replaced = walk.Replaced;
     r.Cancelled = walk.Cancelled;
+    r.LastStart = walk.LastStart;
+    r.LastLength = walk.LastLength;
     return r;
 }
 
@@ -190,34 +200,53 @@
         D Dir;
         int64_t SelStart, SelEnd;
         std::string Answers;
-        std::string Expected;
-        std::vector<int64_t> Asked;
+        // Text, Asked, Replaced, Cancelled, LastStart, LastLength.
+        TReplaceResult Expected;
     } cases[] = {
-        {"down from the caret", "a a a", "a", "b", D::Down, 1, 1, "YYY", "a b b", {2, 4}},
-        {"down, replacement holds the text", "a a", "a", "aa", D::Down, 0, 0, "YY", "aa aa",
-         {0, 3}},
+        {"down from the caret", "a a a", "a", "b", D::Down, 1, 1, "YYY",
+         {"a b b", {2, 4}, {2, 4}, false, 4, 1}},
+        {"down, replacement holds the text", "a a", "a", "aa", D::Down, 0, 0, "YY",
+         {"aa aa", {0, 3}, {0, 2}, false, 3, 2}},
         {"everywhere, replacement holds the text", "a a", "a", "aa", D::Everywhere, 2, 2, "YY",
-         "aa aa", {0, 3}},
+         {"aa aa", {0, 3}, {0, 2}, false, 3, 2}},
         {"everywhere, No does not find the same match again", "a a a", "a", "b",
-         D::Everywhere, 0, 0, "NYN", "a b a", {0, 2, 4}},
-        {"up, replacement holds the text", "a a", "a", "xa", D::Up, 3, 3, "YY", "xa xa", {2, 0}},
+         D::Everywhere, 0, 0, "NYN", {"a b a", {0, 2, 4}, {2}, false, 4, 1}},
+        {"up, replacement holds the text", "a a", "a", "xa", D::Up, 3, 3, "YY",
+         {"xa xa", {2, 0}, {0, 2}, false, 0, 2}},
         {"up, No goes on before the skipped match", "a a a", "a", "b", D::Up, 5, 5, "NYY",
-         "b b a", {4, 2, 0}},
-        {"cancel keeps what was replaced", "a a a", "a", "b", D::Down, 0, 0, "YC", "b a a",
-         {0, 2}},
+         {"b b a", {4, 2, 0}, {0, 2}, false, 0, 1}},
+        {"cancel keeps what was replaced", "a a a", "a", "b", D::Down, 0, 0, "YC",
+         {"b a a", {0, 2}, {0}, true, 2, 1}},
+        {"cancel on the first match", "a a", "a", "bb", D::Down, 0, 0, "C",
+         {"a a", {0}, {}, true, 0, 1}},
+        {"up, cancel after a replacement", "a a a", "a", "bb", D::Up, 5, 5, "YC",
+         {"a a bb", {4, 2}, {4}, true, 2, 1}},
         {"growing shift is shown", "ab ab ab", "ab", "xyz", D::Down, 0, 0, "YYY",
-         "xyz xyz xyz", {0, 4, 8}},
-        {"nothing found", "xyz", "a", "b", D::Everywhere, 0, 0, "", "xyz", {}},
+         {"xyz xyz xyz", {0, 4, 8}, {0, 3, 6}, false, 8, 3}},
+        {"shrinking shift is shown", "abc abc abc", "abc", "x", D::Down, 0, 0, "YYY",
+         {"x x x", {0, 2, 4}, {0, 4, 8}, false, 4, 1}},
+        {"No leaves the shift alone", "ab ab ab", "ab", "xyz", D::Everywhere, 0, 0, "YNY",
+         {"xyz ab xyz", {0, 4, 7}, {0, 6}, false, 7, 3}},
+        {"No skips the whole match", "aaa", "aa", "b", D::Down, 0, 0, "N",
+         {"aaa", {0}, {}, false, 0, 2}},
+        {"empty replacement", "a-a-a", "a", "", D::Down, 0, 0, "YYY",
+         {"--", {0, 1, 2}, {0, 2, 4}, false, 2, 0}},
+        {"nothing found", "xyz", "a", "b", D::Everywhere, 0, 0, "",
+         {"xyz", {}, {}, false, -1, 0}},
         {"the pattern in the replacement with no prompt", "aaa", "a", "aa", D::Everywhere, 0, 0,
-         "", "aaaaaa", {0, 2, 4}},
+         "", {"aaaaaa", {0, 2, 4}, {0, 1, 2}, false, 4, 2}},
     };
     // Text and prompts are compared separately: a walk could produce the right text and still ask
     // at wrong positions.
     for (const TCase& c : cases) {
         const TReplaceResult r =
             ReplaceAll(c.Text, c.Pattern, c.Replacement, c.Dir, c.SelStart, c.SelEnd, c.Answers);
-        EXPECT_EQ(r.Text, c.Expected) << c.Name;
-        EXPECT_EQ(r.Asked, c.Asked) << c.Name;
+        EXPECT_EQ(r.Text, c.Expected.Text) << c.Name;
+        EXPECT_EQ(r.Asked, c.Expected.Asked) << c.Name;
+        EXPECT_EQ(r.Replaced, c.Expected.Replaced) << c.Name;
+        EXPECT_EQ(r.Cancelled, c.Expected.Cancelled) << c.Name;
+        EXPECT_EQ(r.LastStart, c.Expected.LastStart) << c.Name;
+        EXPECT_EQ(r.LastLength, c.Expected.LastLength) << c.Name;
     }
 }
 
@@ -227,6 +256,28 @@
     // The "cat" in "concat" follows a letter and stays. The replacement goes in as given and does
     // not take over the case of "Cat" or "CAT".
     EXPECT_EQ(r.Text, "dog concat dog");
+    EXPECT_EQ(r.Asked, (std::vector<int64_t>{0, 11}));
+}
+
+TEST(ReplaceAll, TheLastMatchIsFoundInTheNewText) {
+    // Cutting the last match out of the new text gives the replacement after Yes and the old text
+    // after No or Cancel, however far the earlier replacements moved it.
+    using D = TSearchDirection;
+    for (const D dir : {D::Down, D::Up, D::Everywhere}) {
+        const int64_t caret = dir == D::Up ? 8 : 0;
+        for (const char* replacement : {"", "x", "wxyz"}) {
+            for (const char* answers : {"YYY", "YYN", "YYC", "NYY"}) {
+                const TReplaceResult r =
+                    ReplaceAll("ab ab ab", "ab", replacement, dir, caret, caret, answers);
+                ASSERT_EQ(r.Asked.size(), 3u) << int(dir) << " " << answers;
+                ASSERT_GE(r.LastStart, 0) << int(dir) << " " << answers;
+                const std::string last = r.Text.substr(static_cast<size_t>(r.LastStart),
+                                                       static_cast<size_t>(r.LastLength));
+                EXPECT_EQ(last, answers[2] == 'Y' ? replacement : "ab")
+                    << int(dir) << " " << answers << " in " << r.Text;
+            }
+        }
+    }
 }
 
 } // namespace
